The password wiping test calls just one of the cache's functions that take a password, `acquireInitialCredentialWithPassword`. A leftover copy on any of the other three paths would go unnoticed. It also accepts a wipe that happens while the library's request is still running, although what matters is that the copy is cleared once the library is done with it.

Please check each function of the cache that takes a password, with the right password and with a wrong one, and count only wipes made after the library has returned. Each function should be reported as a separate test case under a readable name.

The test asks whether the copy of the password that reaches `krb5_get_init_creds_password` is wiped whole, including its terminating NUL. It gets there through a single call, `cache->acquireInitialCredentialWithPassword(text)`. `KRB5CredentialCache` has three more functions that take a password: `acquireInitialCredentialWithPrincipal`, `acquireInitialCredentialIfNecessaryWithPrincipal` and `acquireInitialCredentialIfNecessaryWithPassword`. They probably share one implementation, but the test should not depend on that. If one of them later makes its own copy, the present test stays green.

The second gap is in the record itself. `wipe` stores an area as soon as `recording->password` is set, and the replacement for the library's function sets it before it calls the real one. So everything the Kerberos library wipes during the request goes into the same list as what our own code wipes afterwards. A wipe of the right address during the request would satisfy the check, although the property I want is that the copy is cleared after its last use.

For that I add a `returned` flag to `Recording`. The replacement function keeps the real function's status, sets the flag if a recording is active, and then returns the status unchanged. `wipe` tests `returned` instead of `password`. The password pointer and its text still have to be taken before the call, because the test compares both later. The comment on `Recording` says that the record starts with the library's call, which would no longer hold for the wiped areas, so it has to distinguish the two moments.

To cover the functions I make the fixture parameterised instead of putting a second loop around the test body. A nested loop would work, but the `ASSERT_NE` on `seen.password` ends the whole test, so a failure in the first function would hide the results of the others. With parameters, each function is a test case that passes or fails alone. The existing test body also stays almost as it is. The price is that the test's full name gains a prefix and a suffix, so a filter that spells out the exact old name no longer matches.

A parameter is a name and a function pointer, filled with a lambda that captures nothing. The lambdas hide the different signatures: the two functions ending in `WithPrincipal` get null for the principal, which means the cache's own, and null for the keytab, which should not matter when there is a password. A `PrintTo` for the parameter type makes GoogleTest print the name instead of raw bytes, and `PrintToStringParamName` uses the same text as the suffix of the test case.

The conditional functions need some care. They ask the KDC only if the principal has no ticket-granting ticket that lasts for another 600 seconds. At present both passwords use the default cache name, and opening a cache that already belongs to the same principal does not empty it. With `acquireInitialCredentialIfNecessaryWithPassword`, the first round with `alicePassword` would leave a ticket in that file. The second round with "a wrong one" would then find the ticket and skip the request, so `seen.password` would be null and the assertion would fail.

I therefore pass `text` as the cache name, which gives each password its own file. Reversing the order of the two passwords would also do, because a failed request leaves an empty cache, but then the test would depend silently on that order. The spaces in the two names should be harmless in a file path. A short comment explains why the caches are separate.

The conditional functions also return whether acquiring was necessary, and that is true even if the request then fails. On a fresh cache both passwords must give true, so those two lambdas wrap the call in `EXPECT_TRUE`. If this fails, it says directly that the request was skipped, which explains the null password reported right after it.

Take "a wrong one", which has 11 characters, so the wiped area must start at the recorded pointer and be at least 12 bytes long. Under the present lines, only `acquireInitialCredentialWithPassword` is tried with it, and a matching wipe during the request would set `found`. Under the new lines, all four functions are tried with it, `errorCode()` must be nonzero each time, and only an area wiped after the library's return can set `found`. For "alice secret" the limit is 13 bytes and `errorCode()` must be 0.

The checks on the error code, the recorded pointer, the recorded text and the size of the area all stay. What the test should pin down is the combination of the two requirements: for each way a password can enter the cache, the exact buffer the library received is wiped whole after the library has returned. I expect this to hold for the code as it stands if the four functions end in the same request.

@@ -1,5 +1,5 @@
-// Follows a password through the layer: the library's call and the wiping function are defined here once more, in
-// front of the real ones.
+// Follows a password from each function that takes one through the layer: the library's call and the wiping function
+// are defined here once more, in front of the real ones.
 
 #include "krb5/KRB5CredentialCache.h"
 #include "tests/unit/krb5/Realm.h"
@@ -15,11 +15,12 @@
     std::size_t size;
 };
 
-/// The record, from the library's call on; null outside of the tests that use it, because the program still wipes
-/// memory after its last test.
+/// The record: the password as of the library's call, and what is wiped after its return. Null outside of the tests
+/// that use it, because the program still wipes memory after its last test.
 struct Recording {
     const char* password = nullptr;
     std::string passwordText;
+    bool returned = false;  ///< the library is done with the password
     std::vector<Wiped> wiped;
 };
 
@@ -30,7 +31,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = 0;
     }
-    if (recording != nullptr && recording->password != nullptr) {
+    if (recording != nullptr && recording->returned) {
         recording->wiped.push_back({start, size});
     }
 }
@@ -49,7 +50,12 @@
     }
     const auto real =
         reinterpret_cast<decltype(&krb5_get_init_creds_password)>(dlsym(RTLD_NEXT, "krb5_get_init_creds_password"));
-    return real(context, creds, client, password, prompter, data, start_time, in_tkt_service, options);
+    const krb5_error_code status =
+        real(context, creds, client, password, prompter, data, start_time, in_tkt_service, options);
+    if (recording != nullptr) {
+        recording->returned = true;
+    }
+    return status;
 }
 
 // Named as in the object file, because the C library's header defines them inline in fortified builds.
@@ -67,14 +73,23 @@
 namespace lumio {
 namespace {
 
-class Password : public RealmTest {};
+/// A function of the cache that takes a password.
+struct Function {
+    const char* name;
+    void (*call)(KRB5CredentialCache& cache, std::string_view password);
 
-TEST_F(Password, CopyGivenToTheLibraryIsWipedWholeWhetherTheRequestSucceedsOrFails) {
+    friend void PrintTo(const Function& function, std::ostream* out) { *out << function.name; }
+};
+
+class Password : public RealmTest, public testing::WithParamInterface<Function> {};
+
+TEST_P(Password, CopyGivenToTheLibraryIsWipedWholeWhetherTheRequestSucceedsOrFails) {
     for (const std::string text : {alicePassword, "a wrong one"}) {
-        const auto cache = cacheOf(*principal("alice"));
+        // A cache for each password: with a ticket from the one before, some functions would not ask the library.
+        const auto cache = cacheOf(*principal("alice"), text);
         Recording seen;
         recording = &seen;
-        cache->acquireInitialCredentialWithPassword(text);
+        GetParam().call(*cache, text);
         recording = nullptr;
         EXPECT_EQ(cache->errorCode() == 0, text == alicePassword);
         ASSERT_NE(seen.password, nullptr);
@@ -87,5 +102,26 @@
     }
 }
 
+const Function functions[] = {
+    {"WithPrincipal",
+     [](KRB5CredentialCache& cache, std::string_view password) {
+         cache.acquireInitialCredentialWithPrincipal(nullptr, nullptr, password);
+     }},
+    {"WithPassword",
+     [](KRB5CredentialCache& cache, std::string_view password) {
+         cache.acquireInitialCredentialWithPassword(password);
+     }},
+    {"IfNecessaryWithPrincipal",
+     [](KRB5CredentialCache& cache, std::string_view password) {
+         EXPECT_TRUE(cache.acquireInitialCredentialIfNecessaryWithPrincipal(nullptr, nullptr, password));
+     }},
+    {"IfNecessaryWithPassword",
+     [](KRB5CredentialCache& cache, std::string_view password) {
+         EXPECT_TRUE(cache.acquireInitialCredentialIfNecessaryWithPassword(password));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acquire, Password, testing::ValuesIn(functions), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lumio
